memoryOfTenMillionRows measures a read in a forked process, but it copes badly when that process fails. If the child dies before it reports its peak, or if it cannot be started, the benchmark waits forever instead of reporting an error. A child that read only part of the table still has its peak shown against the full 240 MB of values, and ended children are never reaped. In each of these cases the benchmark should end with an error and show no memory figures. A successful run should report the same two counters as now.

memoryOfTenMillionRows creates a pipe, forks, lets the child read the file, and expects the child's peak memory as one double through the pipe. The comment above the parent's check says that a peak of 0 means that the child got no table or did not write. Only the first half works. A child without a table does send 0, and the parent then reports "the child failed". A child that never writes does not lead to a peak of 0 at all, because the parent never gets past read.

The cause is the write end of the pipe. A read on an empty pipe returns 0 only once every descriptor for the write end is closed, and the parent still holds pipe[1] open while it reads. It closes both ends only after the check. When the child dies, its own copy disappears but the parent's copy remains, so the parent waits for a writer that is itself. This is a likely failure for this particular benchmark, because it is about memory: XPTableData documents that writing a value fails an assertion when the system has no memory, and a process this large may also be killed from outside.

A failed fork ends the same way. fork returns -1, the test for child == 0 is false, and the parent reads from a pipe that nobody will ever write to. I handle that value separately, close both ends and return through SkipWithError, in the same way as the "no pipe" case just above. It gets its own message, "no child process", because no child existed that could have failed.

For the parent's side I put the whole exchange into one function, peakFromChild, because the order of its steps is what matters. It closes the write end, reads, closes the read end and then waits for the child. The alternative of calling waitpid before the read would also avoid the hang, since eight bytes fit into the pipe's buffer, but the exchange would then depend on the size of the message. Closing the write end first is the usual order and works for any size. The child closes its unused read end as well, so that each process keeps only the end it uses.

Waiting also puts the exit status to use. The child already takes care to exit with 0 only if the whole value was written, yet the parent never looks at that status and leaves a zombie behind. Now a peak counts only if all its bytes arrived and the child exited normally with status 0. The measured real time of the iteration will include the child's exit, which I accept, since the counters are the purpose of this benchmark.

The remaining gap is in the child's own test. Any non-null table yields a peak, whatever its size, while values_MB is always computed from 10,000,000 rows of 3 doubles. Suppose that the temporary file was cut short and the table has 9,000,000 rows. At present its smaller peak is shown beside 240 MB and looks like a good result. With the row and column counts checked, the child sends 0 and the parent reports "the child failed".

Two more inputs show the difference. If the child is killed halfway through, the present parent blocks in read. With the new order, read returns 0, peakFromChild returns 0, and the run ends with "the child failed". If the child reads everything and sends 250,000,000, both versions set peak_MB to 250 and values_MB to 240. On failure I return straight after SkipWithError, so the counters are no longer filled in from a peak of 0.

A benchmark has no unit test of its own, so I would check this by hand. Making the child call abort before it writes should give an error promptly and leave no zombie, and a normal run should still set both counters. A child that hangs without exiting would still block the parent. A time limit for that case would need a figure I have no basis for, so I leave it out.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -178,6 +179,21 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+/// The peak that the child sends through the pipe; 0 if it sends none or does not exit with status 0.
+/// Closes both ends of the pipe and waits for the child to end.
+double peakFromChild(pid_t child, const std::array<int, 2>& pipe) {
+    // The write end goes first: as long as this process holds it open, the read below would wait
+    // forever for a child that died without writing.
+    close(pipe[1]);
+    double peak = 0;
+    const bool received = read(pipe[0], &peak, sizeof peak) == sizeof peak;
+    close(pipe[0]);
+    int status = 0;
+    const bool succeeded =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && succeeded ? peak : 0;
+}
+
 /// 10,000,000 x 3 in a process of its own: peak memory against the table's values.
 void memoryOfTenMillionRows(benchmark::State& state) {
     constexpr std::uint64_t rows = 10'000'000;
@@ -195,20 +211,27 @@
         // The child reads the file; its peak minus what it held before the read is sent back over
         // the pipe.
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipe[0]);
+            close(pipe[1]);
+            return state.SkipWithError("no child process");
+        }
         if (child == 0) {
+            close(pipe[0]);
             const double before = peakResidentBytes(); // what the benchmark itself holds
             const auto table = readFile(file.path(), 1);
-            const double peak = table ? peakResidentBytes() - before : 0;
+            // The peak of a smaller table would say nothing beside values_MB.
+            const bool whole =
+                table != nullptr && table->rowsNumber() == rows && table->columnsNumber() == 3;
+            const double peak = whole ? peakResidentBytes() - before : 0;
             // _exit ends the child without running destructors or exit handlers; its status is 0
             // only if the whole value was written.
             _exit(write(pipe[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
         }
-        double peak = 0;
-        // A peak of 0 means that the child got no table or did not write.
-        if (read(pipe[0], &peak, sizeof peak) != sizeof peak || peak == 0)
-            state.SkipWithError("the child failed");
-        close(pipe[0]);
-        close(pipe[1]);
+        const double peak = peakFromChild(child, pipe);
+        // A peak of 0 means that the child did not get the whole table, did not write or died.
+        if (peak == 0)
+            return state.SkipWithError("the child failed");
         state.counters["peak_MB"] = peak / 1e6;
         // 10,000,000 x 3 doubles x 8 bytes = 240 MB.
         state.counters["values_MB"] = static_cast<double>(rows * 3 * sizeof(double)) / 1e6;
